The data folder's tests check the `user-dirs.dirs` file only on its own, with `LUMORA_DATA_DIR` and `XDG_DOCUMENTS_DIR` both removed. Nothing there shows what happens when the file competes with those variables, or when it has no documents entry. A wrong order of sources would send a user's shows and presets to another folder without a failing test. Please cover the file against an absolute and a relative `XDG_DOCUMENTS_DIR`, against `LUMORA_DATA_DIR`, and with only a desktop entry. The comment at the top should also mention the file as a source.

`platform::dataFolder()` has the longest chain of sources among the folders. Its declaration promises `LUMORA_DATA_DIR` first, then the documents folder, which is `XDG_DOCUMENTS_DIR`, else the entry in `~/.config/user-dirs.dirs`, else `~/Documents`. The comment at the top of these tests describes a shorter chain: an override, then the XDG setting, then a fixed place under the home folder. A reader of that comment does not learn that the file exists as a source of its own.

The check that does use the file starts with `useDefaults()`, which unsets both `LUMORA_DATA_DIR` and `XDG_DOCUMENTS_DIR`. It then creates `Dokumente`, writes a desktop and a documents entry, and expects `Dokumente/Lumora`. That proves the file is read and the right key is picked. It says nothing about the position of the file in the chain, because every earlier source is gone by then. An implementation that read the file before the variables would pass this check just as well.

I want one test that keeps the same file in place and adds the stronger sources one at a time. Because each lookup reads the current environment, a single test can do this without a fresh fixture for every step. Starting from the weakest competitor also makes each step meaningful: the answer has to move each time a stronger source appears, so a lookup that stuck to its first answer would fail as well.

Take the file with `XDG_DOCUMENTS_DIR="$HOME/Dokumente"`. When the environment variable holds the relative value `docs`, the header says it is ignored, so the expected result is `Dokumente/Lumora` under the test's home, not `Documents/Lumora`. When the variable holds the absolute path of `docs` under the temporary root, the result becomes `docs/Lumora`. When `LUMORA_DATA_DIR` is then set to the fixture's `lumora-data` folder, the result is that folder itself, with nothing appended. The present check reaches only the case where neither variable is set, which also gives `Dokumente/Lumora`.

The other gap is a file that exists but does not name a documents folder. With only `XDG_DESKTOP_DIR="$HOME/Desktop"` in it, the lookup has to move on to `Documents/Lumora` under the home folder. The present check has a desktop entry too, but the documents entry follows it, so the fallback is never needed there. This case deserves a test of its own, since it concerns the step after the file and not the steps before it.

In both tests the folder named in the file has to exist on disk. The lookup may well skip an entry whose folder is missing, and then a wrong order or a wrong key could go unnoticed because the bad candidate is dropped for another reason. Creating `Dokumente` and `Desktop` first removes that escape. The absolute `docs` folder does not need to be created, because the variable's value is only a name and the lookups create nothing.

Three tests would now write the file, and each needs `.config` created beforehand, since the fixture only makes the home folder. I prefer a small fixture function, `writeUserDirs`, over repeating the two steps. It returns a `bool` instead of asserting inside, because a fatal GoogleTest assertion in a helper leaves only the helper, and the test body would carry on with no file. With a `[[nodiscard]]` result, each test wraps the call in `ASSERT_TRUE` and stops at the right place. The existing check moves to this function with its text unchanged, so it still proves what it proves today.

I leave out entries with unusual syntax, such as commented or unquoted ones, because the header makes no promise about them and a test would only freeze whatever the parser happens to do. The new expectations all follow from the documented order and the rule for relative XDG values, so they should hold for the platform code as it stands. The comment at the top gains a sentence that places the file between the XDG variable and the fixed place.

@@ -1,8 +1,9 @@
 /*
  * Checks how the platform's folders are derived from environment variables, the home folder and
  * the path of the loaded library. A LUMORA_ override comes first, then the XDG setting where there
- * is one, then a fixed place under the home folder. The fixture starts with overrides into a
- * temporary folder, and tests remove them to reach the later sources. Variables are set before the
+ * is one, then a fixed place under the home folder. The documents folder has one more source, the
+ * user-dirs.dirs file, between the XDG variable and the fixed place. The fixture starts with
+ * overrides into a temporary folder, and tests remove them to reach the later sources. Variables are set before the
  * folder is asked for, since each lookup has to see the current values.
  */
 #include "platform/Folders.h"
@@ -26,6 +27,13 @@
         for (auto* name : {"LUMORA_DATA_DIR", "LUMORA_CONFIG_DIR", "LUMORA_APP_DATA_DIR", "LUMORA_INSTALL_DIR",
                            "XDG_DOCUMENTS_DIR", "XDG_DATA_HOME", "XDG_CONFIG_HOME"})
             folders.unsetVariable (name);
+    }
+
+    /** Writes user-dirs.dirs in the test's home folder. Returns false when that fails. */
+    [[nodiscard]] bool writeUserDirs (const juce::String& text)
+    {
+        const auto file = folders.home().getChildFile (".config/user-dirs.dirs");
+        return file.getParentDirectory().createDirectory().wasOk() && file.replaceWithText (text);
     }
 };
 
@@ -75,12 +83,9 @@
     useDefaults();
     const auto documents = folders.home().getChildFile ("Dokumente");
     ASSERT_TRUE (documents.createDirectory());
-    ASSERT_TRUE (folders.home().getChildFile (".config").createDirectory());
     // The desktop entry comes first to prove that the right key is picked, and $HOME has to be
     // replaced by the test's home folder.
-    ASSERT_TRUE (folders.home()
-                     .getChildFile (".config/user-dirs.dirs")
-                     .replaceWithText ("XDG_DESKTOP_DIR=\"$HOME/Desktop\"\nXDG_DOCUMENTS_DIR=\"$HOME/Dokumente\"\n"));
+    ASSERT_TRUE (writeUserDirs ("XDG_DESKTOP_DIR=\"$HOME/Desktop\"\nXDG_DOCUMENTS_DIR=\"$HOME/Dokumente\"\n"));
 
     EXPECT_EQ (platform::dataFolder(), documents.getChildFile ("Lumora"));
 }
@@ -101,6 +106,36 @@
     // A relative override counts from the current folder.
     folders.setVariable ("LUMORA_CONFIG_DIR", "relative/config");
     EXPECT_EQ (platform::configFolder(), juce::File::getCurrentWorkingDirectory().getChildFile ("relative/config"));
+}
+
+TEST_F (FoldersTest, UserDirsFileComesAfterTheVariables)
+{
+    useDefaults();
+    // The folder named in the file exists, so only the order of the sources decides.
+    const auto fromFile = folders.home().getChildFile ("Dokumente");
+    ASSERT_TRUE (fromFile.createDirectory());
+    ASSERT_TRUE (writeUserDirs ("XDG_DOCUMENTS_DIR=\"$HOME/Dokumente\"\n"));
+
+    // A relative XDG folder is ignored, which leads to the file and not straight to the default.
+    folders.setVariable ("XDG_DOCUMENTS_DIR", "docs");
+    EXPECT_EQ (platform::dataFolder(), fromFile.getChildFile ("Lumora"));
+
+    const auto documents = folders.root().getChildFile ("docs");
+    folders.setVariable ("XDG_DOCUMENTS_DIR", documents.getFullPathName().toStdString());
+    EXPECT_EQ (platform::dataFolder(), documents.getChildFile ("Lumora"));
+
+    folders.setVariable ("LUMORA_DATA_DIR", folders.dataFolder().getFullPathName().toStdString());
+    EXPECT_EQ (platform::dataFolder(), folders.dataFolder());
+}
+
+TEST_F (FoldersTest, UserDirsFileWithoutDocumentsEntry)
+{
+    useDefaults();
+    // The desktop folder exists, so picking the wrong key would show.
+    ASSERT_TRUE (folders.home().getChildFile ("Desktop").createDirectory());
+    ASSERT_TRUE (writeUserDirs ("XDG_DESKTOP_DIR=\"$HOME/Desktop\"\n"));
+
+    EXPECT_EQ (platform::dataFolder(), folders.home().getChildFile ("Documents/Lumora"));
 }
 
 TEST (InstallFolder, FollowsTheLibraryFile)
